When XDG_RUNTIME_DIR points to a user-owned folder with a very long path, serverNameFor returns a socket path that exceeds what the system accepts as a local socket address. No instance can listen on it or be found there, so each start runs on its own. In that case, give the user-id name already used when there is no runtime folder. Paths that fit must stay as they are.

serverNameFor checks that the folder in XDG_RUNTIME_DIR is a directory owned by the current user, and then returns that folder plus "/", appId and ".sock". It never looks at the length of the result. A local socket address holds its path in the fixed array sun_path of sockaddr_un, which has 108 bytes on Linux including the terminating zero. Qt rejects a longer path for QLocalServer as well as for QLocalSocket. A deep runtime folder, such as one inside a container or a test sandbox, therefore yields a name that can be neither bound nor connected to. The program takes its name from serverNameFor and later asks isListening, so such a start probably just carries on without being the single instance.

The function already has an answer for a runtime folder it cannot use: it falls through to appId, "-" and the uid. A folder whose path leaves no room for the socket is unusable in the same sense, so I want it to reach the same return. I could shorten or hash the file name and stay in the runtime folder, but that introduces a third form of name and still fails once the folder alone is too long. Changing the working directory and binding a relative path would affect the whole process. Handling the failure at listen time is also worse, because the sender has to arrive at the same name independently. Deciding it in serverNameFor gives both sides one answer, since it depends only on the environment, the runtime folder, the uid and appId.

The limit has to count bytes and not QString characters, because a folder name with non-ASCII letters takes more bytes than characters. The variable is read with fromLocal8Bit, so I measure with toLocal8Bit. I take the bound from sizeof on sun_path instead of writing 108, because other Unix systems use a smaller array, and I subtract one for the terminating zero. This needs the sys/un.h header.

Take appId "kelo_pc_unique_id" and uid 1000 on Linux. With "/run/user/1000" the path has 37 bytes, and the result is "/run/user/1000/kelo_pc_unique_id.sock" both now and afterwards. With a valid folder whose absolute path has 90 bytes, the present code returns a path of 113 bytes, which no socket can use. The new code returns "kelo_pc_unique_id-1000". Nothing can be listening on the overlong path today, so changing the name in that case cannot separate a new start from an instance that is already running.

A test should pin the boundary with folders that really exist and belong to the user. For this appId on Linux, an 84-byte folder gives exactly 107 bytes and must keep the socket path, while an 85-byte folder must give the uid name. It is also worth checking that one SingleInstance can listen on the name returned for a long folder and that a second one finds it there.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kelo::singleapp {
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 1000;
+
+// Whether `path` fits into the address of a local socket. The system keeps the path in an array
+// of fixed size, one byte of it for the terminating zero; the length counts in bytes, not in
+// characters.
+bool fitsSocketAddress(const QString& path) {
+    constexpr qint64 kMaxPathBytes = static_cast<qint64>(sizeof(::sockaddr_un::sun_path)) - 1;
+    return static_cast<qint64>(path.toLocal8Bit().size()) <= kMaxPathBytes;
+}
 
 } // namespace
 
@@ -25,7 +34,13 @@
         const QFileInfo dir(QString::fromLocal8Bit(runtime));
         // The runtime folder is the user's own (mode 0700); a foreign one is not used.
         if (dir.isDir() && dir.ownerId() == ::getuid()) {
-            return dir.absoluteFilePath() + QStringLiteral("/") + appId + QStringLiteral(".sock");
+            const QString path =
+                dir.absoluteFilePath() + QStringLiteral("/") + appId + QStringLiteral(".sock");
+            // A longer path can be neither listened on nor connected to: the name with the user
+            // id serves then, as it does without a runtime folder.
+            if (fitsSocketAddress(path)) {
+                return path;
+            }
         }
     }
     return appId + QStringLiteral("-") + uid;
